The One-Off Payments dialog lists each lump sum with its month and amount, but says nowhere what the amounts add up to. Someone planning several payments has to add them by hand to see whether the list matches the money they expect. Show the total of the amounts in the table beneath it, in the user's currency form, and keep it current as cells are changed and rows are added or removed. Rows whose amount is not a number of 0 or more should stay out of the total, and their count should be shown.

The dialog puts the payments in a two-column table of texts, and its layout goes straight from the intro label to the table with its side buttons. Nothing in it adds the amounts up. As the comment at the top of the file says, only confirm turns the texts back into OneOffPayment values, so while the user is typing no code looks at the numbers at all. The payments are extra Attack Money in both plans, so their sum is the figure a user naturally wants to compare with what they expect to receive.

I want one line of text under the table that always reflects what the cells hold. With an en_US Regional and two rows whose amounts are "$1,000.00" and "500", the dialog today shows those two texts and no sum. With the new label it shows "Total: $1,500.00". If the second amount is then changed to "abc", the label reads "Total: $1,000.00 (rows without a valid amount: 1)".

The second form matters because a bare total would mislead. If a mistyped amount were silently skipped, the user would see a plausible but low sum and no reason for it. I count the rows that are left out and print that count only when it is above zero, so a clean list keeps the short text. A row that was just added has an empty amount, so it counts as left out until an amount is typed. That is accurate, if slightly eager, and it needs no special case.

A negative amount needs a decision, because readNumber accepts a leading minus or parentheses. OneOffPayment documents its amount as 0 or more, and CheckOneOff probably refuses anything lower. Subtracting such an amount would therefore show a total for a list that cannot be accepted. I treat it like an unreadable one: with "$1,000.00" and "-200" the label shows $1,000.00 and one row without a valid amount. An amount of exactly 0 is valid and adds nothing.

The total depends on the amount column only. A row with a good amount and a half-typed month is still included, because the label answers how much money is in the table, not whether OK will accept the list. Judging months here would mean repeating confirm's checks on every change, and the message box already has the job of naming the first problem. The values go through entry::readNumber with the dialog's own Regional, so a German user's "1.000,00 €" is read by that locale's rules, and currencyText with 2 decimals writes the sum in the same locale.

Reading a cell already has a small rule in confirm: a cell without an item reads as empty text, and surrounding spaces are trimmed. The total needs exactly the same rule. While addRow is filling a new row, the label can be recomputed when the month item exists and the amount item does not yet. Rather than write the null check a second time, I move it into a file-local cellText function and let the cell lambda in confirm call that. What confirm gets from each cell is unchanged.

For keeping the label current, I considered calling an update from each button handler. That would spread the duty over several places and would still miss typing in a cell. The table's own signals cover it better. cellChanged fires when an edit is committed and also when setItem places an item, which takes care of added rows. It does not fire when a row disappears, so I also connect the model's rowsRemoved signal, which arrives after the row count has already dropped. Text in an editor that is still open is not counted until the edit is committed.

The connections are made after the constructor has filled the table, so the initial payments would not trigger them. One direct call sets the first text. An empty list then shows "Total: $0.00" in en_US, which I prefer to hiding the label, because the layout does not jump when the first row arrives. The label and the update lambda stay local to the constructor, since nothing else has to reach them. The texts go through OneOffDialog::tr, so they share the dialog's translation context.

The label wraps its text, as the intro does, so a longer text should not push the dialog wider. The window probably becomes about one line taller when it opens. Form links boxes to captions when it is shown, so it is worth checking that it does not take this label for the caption of something else. The table has its own accessible name.

A test can find the label by its object name, lblTotal, and pin down the text for the given payments, after a cell is changed, after Add and after Remove. It should also cover "abc", a negative amount and an amount of 0, plus an empty table. One case in de_DE would confirm that both the reading and the sum follow the locale. A last case should check that a cell without an item still reads as empty text when OK is pressed.

@@ -3,7 +3,9 @@
  * constructor fills the table from the given payments, and only confirm turns the texts back into
  * OneOffPayment values. Each row must read as a month and a number, and then CheckOneOff checks
  * the whole list against the plan's start month. The first problem found is shown with its cell
- * selected. m_payments and m_isOK change only when every check passes.
+ * selected. m_payments and m_isOK change only when every check passes. A line under the table
+ * shows the total of the amounts as they stand in the cells; it is for the user only, and confirm
+ * does not use it.
  */
 #include "planner/workspace/one_off_dialog.h"
 
@@ -21,6 +23,36 @@
 #include "planner/workspace/terms_dialog.h"
 
 namespace torvane {
+
+namespace {
+
+// The text of a cell without the spaces around it. A cell that never got an item reads as empty
+// text.
+QString cellText(const QTableWidget& table, int row, int col) {
+  const QTableWidgetItem* item = table.item(row, col);
+  return item ? item->text().trimmed() : QString();
+}
+
+// The line under the table: the sum of the amounts typed so far. An amount that is no number, or
+// is below 0, stays out of the sum, and the line then says how many rows that concerns. Months
+// are not looked at here.
+QString totalText(const Regional& regional, const QTableWidget& table) {
+  double total = 0;
+  int leftOut = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const std::optional<double> amount = entry::readNumber(regional, cellText(table, row, 1));
+    if (amount && *amount >= 0) {
+      total += *amount;
+    } else {
+      ++leftOut;
+    }
+  }
+  const QString sum = currencyText(regional, total, 2);
+  if (leftOut == 0) return OneOffDialog::tr("Total: %1").arg(sum);
+  return OneOffDialog::tr("Total: %1 (rows without a valid amount: %2)").arg(sum).arg(leftOut);
+}
+
+}  // namespace
 
 OneOffDialog::OneOffDialog(const Regional& regional, controls::MessageBoxService& boxes,
                            std::chrono::year_month start,
@@ -48,6 +80,11 @@
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
   m_table->setToolTip(tr("Type over a cell or press F2 to change it."));
   m_table->setMinimumHeight(140);
+
+  // Its text is set once the table is filled, and again on every change of the table.
+  auto* total = new QLabel;
+  total->setObjectName(QStringLiteral("lblTotal"));
+  total->setWordWrap(true);
 
   auto* add = new QPushButton(tr("&Add"));
   add->setObjectName(QStringLiteral("btnAdd"));
@@ -75,6 +112,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(middle);
+  layout->addWidget(total);
   layout->addLayout(buttons);
 
   for (const OneOffPayment& payment : payments) {
@@ -84,6 +122,13 @@
   // Remove is usable only while there is a row to remove; addRow and the Remove handler keep it
   // that way.
   m_remove->setEnabled(m_table->rowCount() > 0);
+
+  // cellChanged covers typing and the items of an added row, but not a row that goes away, so
+  // the model's rowsRemoved is needed too.
+  const auto showTotal = [this, total] { total->setText(totalText(m_regional, *m_table)); };
+  showTotal();
+  connect(m_table, &QTableWidget::cellChanged, this, showTotal);
+  connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, showTotal);
 
   // A new row starts empty, and its month cell opens for editing at once.
   connect(add, &QPushButton::clicked, this, [this] {
@@ -126,11 +171,7 @@
 void OneOffDialog::confirm() {
   std::vector<OneOffPayment> payments;
   for (int row = 0; row < m_table->rowCount(); ++row) {
-    // A cell that never got an item reads as empty text, and spaces around a text are ignored.
-    const auto cell = [this, row](int col) {
-      const QTableWidgetItem* item = m_table->item(row, col);
-      return item ? item->text().trimmed() : QString();
-    };
+    const auto cell = [this, row](int col) { return cellText(*m_table, row, col); };
     const std::optional<std::chrono::year_month> month = ReadMonth(cell(0));
     // Rows are checked from top to bottom, and the first bad cell ends the check. The messages
     // count rows from 1.
